A digits-only box filters what is typed, but a paste, for instance from the box's context menu, still puts letters and punctuation into it. A paste should insert just the digits of the clipboard text, in place of the selection, and still respect the box's text limit and read-only state. A paste without digits should leave the box unchanged, so that numeric fields stay numeric.

DigitsOnlyProc tests characters in two messages, WM_CHAR and WM_IME_CHAR, and returns 0 for those that DigitsOnlyAccepts refuses. A paste from the edit control's context menu arrives as WM_PASTE, which carries no character. It therefore falls through to DefSubclassProc, and the control inserts the clipboard text as it stands. The address book's number box and the digit boxes of the mail settings all get this subclass, so each of them can end up holding text that typing could never produce.

The subclass procedure is the right place for the fix, because every box that has the typing filter then gets the paste filter without any change in its caller. I want to drop the refused characters rather than reject the whole paste. That matches typing, where a refused character vanishes and the next digit still goes in, and it suits numbers that are copied with separators. With "555-0142" on the clipboard and an empty box, the present code leaves "555-0142" in the box, while the new code leaves "5550142". The cost is that "12.5" becomes "125", but typing those same characters gives the same result today.

DigitsOnlyAccepts remains the test, so typing and pasting cannot disagree about what a digit is. It also accepts Backspace, which makes sense as a key but not as pasted content, so the clipboard loop has to exclude L'\b' itself. I considered replaying the digits as WM_CHAR messages, but the parent would then be notified for each character. A single EM_REPLACESEL with its undo argument set to TRUE makes the paste one replacement that the user can undo.

EM_REPLACESEL is a program's way of changing the text, so I should not rely on it to apply the restrictions that bind the user. The code therefore returns early when the box has ES_READONLY, and it works out the remaining room from EM_GETLIMITTEXT and the text that survives outside the selection. For example, with a limit of 5, the text "12", no selection and the caret at the end, pasting "3456" leaves room for 3 digits and gives "12345". If no digits remain, whether because the clipboard has none, cannot be opened or the box is full, nothing is sent and the selection stays as it is. The clipboard is closed before the box changes, so a parent that reacts to the change does not run while we hold it open.

Ctrl+V normally reaches an edit control as the control character 0x16 in WM_CHAR. The existing check probably refuses it, since only digits and Backspace are meant to pass, and I leave that as it is. A test should send WM_PASTE to a subclassed box with mixed text, with text that has no digits, over a selection, at the text limit and with ES_READONLY set. It should also confirm that SetWindowTextW still stores any text, because the new branch handles WM_PASTE only.

@@ -14,12 +14,49 @@
 namespace platform {
 namespace {
 
+// The digits of the clipboard's text, in order; empty when there are none or it cannot be read.
+std::wstring ClipboardDigits(HWND box) {
+    std::wstring digits;
+    if (!OpenClipboard(box)) return digits;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        const size_t size = GlobalSize(data) / sizeof(wchar_t);
+        for (size_t i = 0; i < size && text[i] != L'\0'; ++i) {
+            // Backspace is accepted as a key, but it is no content to paste.
+            if (text[i] != L'\b' && DigitsOnlyAccepts(static_cast<unsigned>(text[i]))) digits += text[i];
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return digits;
+}
+
+// Replaces the selection with the clipboard's digits, as one change that can be undone.
+void PasteDigits(HWND box) {
+    // EM_REPLACESEL is meant for programs, so the limits set for the user are applied here.
+    if (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) return;
+    std::wstring digits = ClipboardDigits(box);
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(box)) - (end - start);
+    const size_t limit = static_cast<size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (digits.size() > room) digits.resize(room);
+    if (digits.empty()) return;
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+}
+
 // Returning 0 for a refused character keeps it from ever reaching the edit control. On
 // WM_NCDESTROY, the window's last message, the subclass removes itself before passing the message
 // on.
 LRESULT CALLBACK DigitsOnlyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
     // An input method's characters come as WM_IME_CHAR, which the edit control takes directly.
     if ((msg == WM_CHAR || msg == WM_IME_CHAR) && !DigitsOnlyAccepts(static_cast<unsigned>(wp))) return 0;
+    // The control's own paste would insert the clipboard text unfiltered.
+    if (msg == WM_PASTE) {
+        PasteDigits(hwnd);
+        return 0;
+    }
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, DigitsOnlyProc, id);
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
